The shared pulse and shake animations of interface elements spoil each other. A shake that interrupts a pulse leaves the element enlarged, and a pulse that interrupts a shake leaves it off to one side. A repeated shake also throws an element back to where its first shake found it, even if it has been moved since. Besides that, a pulse stretches at low frame rates, because time is lost between growing and shrinking. An interrupted element should return to its resting place and size, a finished shake should not affect later ones, and a pulse should keep to its given times.

Both animations begin by calling `KillTweens(object)`, which stops every tween whose target is that element. A killed tween keeps its current value and never completes. That is harmless when a pulse replaces a pulse, because the new one ends at the rest scale anyway. It is not harmless when the two kinds meet, because each one cleans up only the property that it animates itself.

Take an element with rest scale 1 and a pulse with factor 1.3. If `Shake` starts halfway through the growth, the scale is 1.15 at that moment. The present lines kill the pulse, put the anchored position back and never touch the scale, so the element stays at 1.15 until some later pulse corrects it. With the new lines it goes back to 1 before the shake begins.

The opposite order fails in the same way. If a shake has carried the element 12 units to the right when `PulseScale` starts, the shake is killed there and the pulse animates only the scale. The element ends at the right size, 12 units off its place. Under the new lines it returns to its place first and then pulses.

The third problem is the lifetime of the remembered position. `restPositions_.try_emplace` records a position at the first shake of an element and returns that same record at every later shake. Suppose an element rests at x = 0, is shaken, is then moved to x = 60, and is shaken again. The present lines set it to 0 and it ends there. The record is useful only while the element is displaced, so I want it to exist only from the start of a shake to its end.

The fix for that is to erase the record when the shake completes. The completion callback runs after the last setter call, so the element is already back at its rest when the record goes. If a record is still there when the next animation starts, the earlier shake was cut short, and the recorded position is the right one to restore. In the example, the second shake then finds no record, reads 60 and ends at 60.

I considered letting the pulse and the shake run side by side, with each one stopping only its own predecessor. That needs a tween handle per element and per kind of animation, and the controller keeps only rest values. It would also mean giving up the blanket `KillTweens`, which probably protects against other scale or move tweens on the same element. Restoring the rest values keeps the rule that the newest animation wins.

The restoring goes into two small file-local helpers that receive the map they need. `SettlePosition` puts the element back and drops the record, and it does nothing when there is no record. `SettleScale` sets the recorded rest scale and leaves the record alone. The difference is deliberate: the card code also asks `RestScaleOf` for an element's scale, so the lifetime of those entries should not change here.

`Shake` settles the scale only if `KillTweens` reports that it stopped something. Without that condition, a shake would reset an element that once pulsed and was later given another size on purpose. An element that never pulsed has no recorded scale, so its scale stays as it is in either case. I use a lookup there rather than `RestScaleOf`, because that would record whatever scale the element has in the middle of some other animation.

The pulse has a timing problem of its own. It consists of two tweens, and the second is created in the completion callback of the first. The tween service starts a tween's clock when the tween is created, so whatever the growth overshoots by is lost at the handover. The shorter the growth and the longer the frame, the more this shows.

With frames of 0.07 seconds and the usual times of 0.1 up, 0.2 delay and 0.1 down, the growth finishes on the frame at 0.14. The shrink then starts at 0.34 and ends at 0.44, so the rest is reached on the frame at 0.49. A single timeline of 0.4 seconds reaches it on the frame at 0.42. At 0.35 seconds the present lines give about 1.27, while the timeline gives 1.15, which is exactly half of the shrink.

I therefore describe the whole pulse as one `PulseCourse` and drive it with one linear `Value` tween that counts seconds. The course starts from the scale that the element has at that moment, so a pulse that replaces another still continues smoothly from there. This also removes the nested callback and the captured service pointer. One consequence is that a single frame longer than the whole pulse goes straight to the rest, whereas today the peak would still appear for a moment. I accept that, since the given times are what the caller asked for.

The boundaries of `ScaleAt` need care. A zero `upTime` never reaches the first division, because the time cannot be below it. For a zero `downTime`, the end check normally returns the rest first, and the clamp with `std::min` covers a rounding difference between the two sums. At the end of the timeline the function returns `rest` itself rather than an interpolated value, so repeated pulses cannot drift.

The completion callback of the shake needs the controller, since the record belongs to it. It holds a `Ref<UIController>` and checks it, because the shaken element may outlive the controller. One limit remains: if other code stops a shake by killing the element's tweens, the record stays, and the next pulse or shake returns the element to that position. That is the right place unless the element was moved in the meantime.

Tests should start a shake in the middle of a pulse and expect the rest scale at once, and start a pulse in the middle of a shake and expect the rest position at once. Another should let a shake finish, move the element, shake it again and expect the new position at the end. For timing, a pulse stepped with frames of 0.07 seconds should be back at its rest scale by the sixth frame. A pulse restarted during its growth should still end at the rest scale, which guards the behaviour that already works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "game/model/game_preferences.h"
 #include "game/ui/ui_helpers.h"
@@ -23,6 +24,48 @@
 // A held button's shake: reference pixels to each side, and seconds.
 constexpr float kShakeDistance = 24.0f;
 constexpr float kShakeTime = 0.4f;
+
+// The course of one pulse: from the scale it starts at up to the peak, a stay
+// there, and down to the rest scale. Times are in seconds.
+struct PulseCourse {
+    glm::vec3 start{1.0f};
+    glm::vec3 peak{1.0f};
+    glm::vec3 rest{1.0f};
+    float upTime = 0.0f;
+    float downDelay = 0.0f;
+    float downTime = 0.0f;
+
+    float Length() const { return upTime + downDelay + downTime; }
+
+    // The scale `time` seconds after the pulse began; exactly the rest at the end.
+    glm::vec3 ScaleAt(float time) const {
+        if (time >= Length()) return rest;
+        if (time < upTime) return glm::mix(start, peak, time / upTime);
+        const float shrinking = time - upTime - downDelay;
+        if (shrinking <= 0.0f) return peak;
+        return glm::mix(peak, rest, std::min(shrinking / downTime, 1.0f));
+    }
+};
+
+// Puts an object whose shake was cut short back where that shake found it, and
+// forgets the place. An object without a kept place stays where it is.
+void SettlePosition(GameObject& object,
+                    std::unordered_map<const void*, glm::vec2>& restPositions) {
+    const auto it = restPositions.find(&object);
+    if (it == restPositions.end()) return;
+    if (RectTransform* rect = object.GetComponent<RectTransform>()) {
+        rect->SetAnchoredPosition(it->second);
+    }
+    restPositions.erase(it);
+}
+
+// Gives an object whose pulse was cut short its rest scale again. An object
+// that never pulsed has no kept scale and stays as it is.
+void SettleScale(GameObject& object,
+                 const std::unordered_map<const void*, glm::vec3>& restScales) {
+    const auto it = restScales.find(&object);
+    if (it != restScales.end()) object.transform().SetLocalScale(it->second);
+}
 
 }  // namespace
 
@@ -125,27 +168,38 @@
     Tweens& tweens = engine().Get<Tweens>();
     const glm::vec3 rest = RestScaleOf(object);
     tweens.KillTweens(object);
+    // A shake that this pulse cuts short must not leave the object off its place.
+    SettlePosition(object, restPositions_);
+    const PulseCourse course{object.transform().localScale(), rest * factor, rest,
+                             upTime, downDelay, downTime};
     Ref<GameObject> target(&object);
-    Tweens* service = &tweens;
-    tweens.Scale(object, rest * factor, upTime)
+    // One tween counts the seconds of the whole pulse, so that no time is lost
+    // between the growing and the shrinking.
+    tweens
+        .Value<float>(0.0f, course.Length(), course.Length(),
+                      [course, target](float time) {
+                          if (GameObject* o = target.if_alive()) {
+                              o->transform().SetLocalScale(course.ScaleAt(time));
+                          }
+                      })
         .SetEase(Ease::Linear)
-        .OnComplete([service, target, rest, downDelay, downTime] {
-            if (GameObject* o = target.if_alive()) {
-                service->Scale(*o, rest, downTime).SetDelay(downDelay).SetEase(Ease::Linear);
-            }
-        });
+        .SetTarget(object);
 }
 
 void UIController::Shake(GameObject& object) {
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) return;
     Tweens& tweens = engine().Get<Tweens>();
-    const glm::vec2 rest =
-        restPositions_.try_emplace(&object, rect->anchoredPosition()).first->second;
-    // A shake that starts while another runs starts again from the rest.
-    tweens.KillTweens(object);
-    rect->SetAnchoredPosition(rest);
+    // What this shake cuts short goes back to its rest first: an earlier shake
+    // to its place, a pulse to its scale.
+    const bool stoppedAny = tweens.KillTweens(object) > 0;
+    SettlePosition(object, restPositions_);
+    if (stoppedAny) SettleScale(object, restScales_);
+    // The place is kept only until the shake ends, so that an element moved
+    // between two shakes shakes about its new place.
+    restPositions_.insert_or_assign(&object, rect->anchoredPosition());
     Ref<RectTransform> target(rect);
+    Ref<UIController> controller(this);
     tweens
         .Punch(
             [target] {
@@ -155,7 +209,10 @@
                 if (RectTransform* r = target.if_alive()) r->SetAnchoredPosition(glm::vec2(v));
             },
             glm::vec3(kShakeDistance, 0.0f, 0.0f), kShakeTime, 10, 1.0f)
-        .SetTarget(object);
+        .SetTarget(object)
+        .OnComplete([controller, element = static_cast<const void*>(&object)] {
+            if (UIController* ui = controller.if_alive()) ui->restPositions_.erase(element);
+        });
 }
 
 }  // namespace hex
